The tests for muart_setup try only some of the values that the function documents. 230400, 57600, 4800, 2400, 1200 and 300 baud are not tried at all, nor are 7 data bits, upper-case 'E' and 'S', or lower-case 'o' and 'n'. An unknown speed still returns 0, so a speed lost from the supported set would go unnoticed, and a port would run at the wrong rate. Please have the tests confirm that every documented speed really reaches the line without a message on standard error, and that those data-bit and parity values are accepted.

muart_setup documents ten speeds, from 230400 down to 300 baud, and it treats a speed it does not know in a lenient way: it returns 0, leaves the speed of the line as it was and prints a report on standard error. That result is deliberate, but it means the return value says nothing about whether a speed is supported. A test that wants to know has to look at the line itself, or at standard error.

The argument table looks at the line once, after its last row, where it expects B19200. The accepted rows before it use 115200 and 9600, and the speed that those rows leave on the line is overwritten before anything reads it back. Six of the documented speeds are not tried anywhere in these tests. The table also has gaps among the other arguments: its accepted rows all use 8 data bits, and each of the parities 'e', 'O' and 's' comes in one letter case only, although the interface promises either case.

Take 57600 as an example, and suppose its entry disappears from the mapping inside muart_setup. With the present tests nothing fails, because no row asks for 57600. With a test that goes through the speeds in the documented order, the line is at 115200 when 57600 is requested. The call returns 0, but the captured standard error is no longer empty, and the speed read back is B115200 instead of B57600, so two expectations fail.

The order of the rows matters for that second expectation. If a row asked for the speed that the line already had, a set-up that changed nothing would leave the right value in place. In the documented order each speed differs from the one before it, so a stale value cannot match. The first row asks for 230400, while a fresh Linux pseudo-terminal starts at 38400, so the same holds there. I put this in the comment above the test, because somebody who reorders or repeats rows could weaken it without noticing.

I considered adding the missing speeds as more rows of the argument table, since it already carries a speed per row. That table is about arguments and messages, though, and it would need one more column for the expected termios constant, which has no meaning for the rejected rows. A separate table of pairs, the baud number and its constant, is shorter and states exactly one thing. Reading the speed back is then needed in two tests, so I give the fixture a small LineSpeed helper. It checks that tcgetattr succeeds, so the final check of the argument table can use it and still fail when the settings cannot be read.

The remaining values do belong in the argument table: lower-case 'o', 7 data bits with upper-case 'E', lower-case 'n' and upper-case 'S'. For example, 9600 baud with 7 data bits, 1 stop bit and 'E' should give 0 and no message. I place these rows between the odd-parity row and the lower-case space-parity row. The last row therefore stays the one with 19200, and the check after the loop keeps its meaning. All four new rows use 9600, so that B19200 can come only from the last row.

There is a limit to what these rows can prove. As the comment after the loop says, a pseudo-terminal keeps the speed but fixes its character size and parity, so reading back CS7 or PARENB would test the kernel and not muart_setup. The new rows therefore pin down only the result and the message. The speed is different, because the pseudo-terminal does keep it, and so the speed test can compare the real setting.

I read only the output speed, as the existing check does. The interface speaks of one speed for the line, and what cfgetispeed returns when only the output speed was set depends on the C library. No production code has to change, since the new expectations follow from what muart_setup already documents.

@@ -72,6 +72,13 @@
         return rc;
     }
 
+    // The output speed that the line has now.
+    speed_t LineSpeed() const {
+        termios t{};
+        EXPECT_EQ(tcgetattr(m_fd, &t), 0);
+        return cfgetospeed(&t);
+    }
+
     int m_master = -1;
     int m_fd = -1;
     std::string m_slaveName;
@@ -117,6 +124,10 @@
         {"3 stop bits", 38400, 8, 3, 'N', -4, "Unsupported stop bits\n"},
         {"even parity, lower case, 2 stop bits", 115200, 8, 2, 'e', 0, ""},
         {"odd parity", 9600, 8, 1, 'O', 0, ""},
+        {"odd parity, lower case", 9600, 8, 1, 'o', 0, ""},
+        {"7 data bits, even parity", 9600, 7, 1, 'E', 0, ""},
+        {"no parity, lower case", 9600, 8, 1, 'n', 0, ""},
+        {"space parity, upper case", 9600, 8, 1, 'S', 0, ""},
         {"space parity", 19200, 8, 1, 's', 0, ""},
     };
     for (const SetupCase& c : cases) {
@@ -127,9 +138,7 @@
     }
     // A pseudo-terminal keeps only speed and the raw-mode flags (the kernel fixes its character
     // size and parity), so the parity and stop-bit bits themselves cannot be checked here.
-    termios t{};
-    ASSERT_EQ(tcgetattr(m_fd, &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));  // the last row was applied
+    EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B19200));  // the last row was applied
 }
 
 // An unknown speed keeps its documented result (0, speed unchanged, other settings applied) but
@@ -146,6 +155,36 @@
     ASSERT_EQ(tcgetattr(m_fd, &t), 0);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B38400));
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+}
+
+struct SpeedCase {
+    int speed;
+    speed_t lineSpeed;
+};
+
+// muart_setup returns 0 for an unknown speed too, so its result does not show that a speed is
+// supported: the line must have the speed afterwards, and nothing may be reported. Each row
+// differs from the one before it, so a speed that was not applied cannot pass.
+TEST_F(PtyPair, EveryDocumentedSpeedIsApplied) {
+    const SpeedCase cases[] = {
+        {230400, B230400},
+        {115200, B115200},
+        {57600, B57600},
+        {38400, B38400},
+        {19200, B19200},
+        {9600, B9600},
+        {4800, B4800},
+        {2400, B2400},
+        {1200, B1200},
+        {300, B300},
+    };
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(c.speed);
+        std::string err;
+        EXPECT_EQ(SetupCapturingStderr(c.speed, 8, 1, 'N', &err), 0);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(LineSpeed(), c.lineSpeed);
+    }
 }
 
 TEST(MuartSetup, NotATerminalGivesMinusOne) {
